The fixture in the dataset feature tests attaches a data link that shows three of the six rows, yet the checks look only at the current record's ID. A window with a gap, a repeated row or the wrong slot marked active would pass unnoticed, although that window is what a grid paints. Please have the tests check what the link shows after opening, block reading, find, locate, record-number jumps and refresh. Please also cover plain scrolling, two links of different sizes on one source, and a filtered dataset. Existing checks must keep their strength.

The fixture goes to some trouble to build a realistic setup. It has six rows whose IDs equal their record numbers, a source, and a link whose buffer count is 3, so the link cannot show the whole dataset at once. The checks after a find, a locate, a jump by record number or a refresh then ask for Id(), which is the ID field of the current record. The other two slots of the link's window are never read.

That matters because the current record is only one buffer of the ring. A grid paints every slot of its window, so a cursor that stands on the right record with wrong neighbours is a visible fault. Take the jump to record 5. If the window held 2, 5 and 6 with the middle slot active, Id() would return 5, RecNo() would return 5, and every present check would pass. The grid would nevertheless show record 2 directly above record 5.

I want to read the window the way a control does. TDataLink already offers what is needed: RecordCount gives the number of records in the window, ActiveRecord gives the current slot, and SetActiveRecord makes another slot the one that fields read. A fixture helper can walk the slots, collect Id() for each of them and put the original slot back. It needs no new hook in the dataset, and it uses only the public interface that a grid has.

The alternative is to read the ring directly through BufferAt and ActiveRecord on the dataset. I decide against it because it bypasses the link's own first-record offset, and that offset is one of the things that can go wrong when a link shows fewer records than the ring holds. Decoding raw buffers would also tie the tests to the record layout, whereas Id() goes through the ordinary field access.

On top of that helper I want a single check for "the cursor is at this ID and the window agrees". It keeps the present comparison of Id() with the expected number as its first step. It then requires that the active slot lies inside the window, that the window is no longer than the link's buffer count, that the active slot holds the expected ID, and that each ID is one more than the ID above it. The last condition works because the IDs equal the record numbers and these tests do not hide any rows.

With the faulty window from before, this check fails where the present one passes. Slot 0 holds 2 and slot 1 holds 5, while the check wants 3 after 2. With a sound window such as 4, 5, 6 and slot 1 active, it passes. The old comparison survives inside the helper, so replacing the bare Id() lines in the find, locate and record-number tests loosens nothing.

I deliberately do not demand an exact window after a find, a locate or a jump. Resync is documented to keep the record in its place in the ring or to centre it, depending on the modes, and which records surround it follows from that choice. Record 5 could properly sit in a window of 3, 4, 5 or of 4, 5, 6. Fixing one of them would test a policy that these cases are not about, so there I check only that the rows are consecutive and that the active slot is right.

Plain navigation is different, because there the exact contents can be stated. After opening, the window is 1, 2, 3. Two calls of Next move only the active slot, from 0 to 2, and the third call must shift the window to 2, 3, 4 with slot 2 still active. Two calls of Prior then bring the active slot back to 0 without moving the window. Last gives 4, 5, 6, and First returns to 1, 2, 3. A separate case for this shows the difference between moving inside the window and scrolling it.

A second link on the same source deserves its own case, since the ring is sized for the largest link and the smaller one has to keep its own offset into it. A plain TDataLink shows one record by default, which is how a single-value editor uses it. While the cursor walks from 1 to 6, that small link must show exactly the current ID each time, and the three-record link must pass its usual check beside it. Enlarging the first link to five records and going to the first record should then give 1 to 5 in the large window and 1 in the small one.

Filtering covers a window that cannot be filled. With a handler that accepts only IDs above 4 and Filtered switched on, two rows remain, so a three-record link must report 5 and 6 and nothing stale in its third slot. I call First after switching the filter on and again after switching it off, because the expected window should not depend on where the cursor lands when its record disappears. After the filter is off, the count is 6 again and the window is 1, 2, 3.

The open and close test can also say something about the link. After the close the link must not be active, and after the second open it must be active and show 1, 2, 3. I put these checks after the event log has been compared, so they cannot disturb the expected order of events. The existing checks on the field count and on the restored name stay in place.

Block reading suppresses notifications on purpose, so I do not look at the window while it runs. The useful moment is after the size goes back to 0, when the controls receive their one change and will repaint. The loop has ended on record 6 at that point, so the window must contain 6 in its active slot with consecutive rows above it. The count of changes is compared first, so reading the window cannot influence it.

One cost is that a failure inside the shared check is reported at the helper's line rather than at the call. When the cursor is on the wrong record the message still prints the expected ID, which narrows it down in most of these tests, and I find that better than repeating six assertions at every position. The ASSERT conditions on the active slot come before the vector is indexed, so a bad slot number ends the helper with a failure instead of reading out of range.

All of this stays within the tests, and no dataset or link behaviour is meant to change. The exact windows follow from the documented way the ring is filled and from a vector-backed dataset that delivers its rows in order, so they should hold as the code stands. If one of them did not, that would be a finding about the ring or the link and no reason to weaken the check. The opening comment of the file should also mention the link's window, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // Opening and closing, BLOB fields through streams, block reading, find, locate, refresh and
-// the record number.
+// the record number, and the window of records a data link shows after each of them.
 #include <gtest/gtest.h>
 
 #include "engine/dataset/base/data_source.h"
@@ -27,6 +27,32 @@
     data.Open();
   }
   int Id() { return data.FieldByName("ID").AsInteger(); }
+
+  // The IDs in a link's window from top to bottom. Each slot is made the active record in turn, as
+  // a grid does to paint its rows, and the current one is put back at the end.
+  std::vector<int> Window(TDataLink& shown) {
+    const int current = shown.ActiveRecord();
+    std::vector<int> ids;
+    for (int slot = 0; slot < shown.RecordCount(); ++slot) {
+      shown.SetActiveRecord(slot);
+      ids.push_back(Id());
+    }
+    shown.SetActiveRecord(current);
+    return ids;
+  }
+
+  // The cursor is on `id` and the link's window agrees: `id` is in the active slot and the rows
+  // around it follow each other without a gap. Only for a dataset that hides no rows.
+  void ExpectAt(int id) {
+    EXPECT_EQ(Id(), id);
+    const std::vector<int> ids = Window(link);
+    const int active = link.ActiveRecord();
+    ASSERT_GE(active, 0);
+    ASSERT_LT(active, static_cast<int>(ids.size()));
+    EXPECT_LE(static_cast<int>(ids.size()), link.BufferCount());
+    EXPECT_EQ(ids[static_cast<size_t>(active)], id);
+    for (size_t slot = 1; slot < ids.size(); ++slot) EXPECT_EQ(ids[slot], ids[slot - 1] + 1);
+  }
 
   TVectorDataSet data{{{"ID", TFieldType::ftInteger}, {"NAME", TFieldType::ftString, 20}, {"PHOTO", TFieldType::ftGraphic}}};
   TDataSource source;
@@ -52,7 +78,10 @@
   EXPECT_EQ(log, (std::vector<std::string>{"BeforeOpen", "AfterOpen", "AfterScroll", "AfterCancel", "BeforeClose",
                                            "AfterClose"}));
   EXPECT_EQ(data.FieldCount(), 0);  // default fields go with the close
+  EXPECT_FALSE(link.Active());
   data.Open();
+  EXPECT_TRUE(link.Active());
+  EXPECT_EQ(Window(link), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(data.FieldCount(), 3);  // and come back with the next open
   EXPECT_EQ(data.FieldByName("NAME").AsString(), "Ay\xFE" "e");
 }
@@ -109,6 +138,7 @@
   data.SetBlockReadSize(0);
   EXPECT_EQ(data.State(), TDataSetState::dsBrowse);
   EXPECT_EQ(changes.size(), 1u);  // one change when block reading ends
+  ExpectAt(6);                    // and the window it announces is the one around the last record
 }
 
 TEST_F(Features, FindWalksTheRecordsTheFilterHandlerAccepts) {
@@ -116,36 +146,36 @@
   data.SetOnFilterRecord([](TDataSet& ds, bool& accept) { accept = ds.FieldByName("ID").AsInteger() % 2 == 0; });
   // Odd IDs are passed over, so the first hit is 2 and not 1.
   EXPECT_TRUE(data.FindFirst());
-  EXPECT_EQ(Id(), 2);
+  ExpectAt(2);
   EXPECT_TRUE(data.FindNext());
-  EXPECT_EQ(Id(), 4);
+  ExpectAt(4);
   EXPECT_TRUE(data.FindLast());
-  EXPECT_EQ(Id(), 6);
+  ExpectAt(6);
   // A find that fails returns false, clears Found and leaves the cursor on 6, which is why
   // FindPrior then lands on 4.
   EXPECT_FALSE(data.FindNext());
   EXPECT_FALSE(data.Found());
-  EXPECT_EQ(Id(), 6);
+  ExpectAt(6);
   EXPECT_TRUE(data.FindPrior());
-  EXPECT_EQ(Id(), 4);
+  ExpectAt(4);
   // The count still takes in the odd rows, because the handler does not filter the dataset itself.
   EXPECT_EQ(data.RecordCount(), 6);
 }
 
 TEST_F(Features, LocateFindsByOneOrSeveralKeysWithItsOptions) {
   EXPECT_TRUE(data.Locate("NAME", TVariant("Zeynep"), 0));
-  EXPECT_EQ(Id(), 4);
+  ExpectAt(4);
   EXPECT_FALSE(data.Locate("NAME", TVariant("zeynep"), 0));
-  EXPECT_EQ(Id(), 4);  // a failed locate leaves the record
+  ExpectAt(4);  // a failed locate leaves the record
   // With both options the key need only match the start of the name in any case: "AYT" fits
   // "ayten". The first row shares just "Ay" and is passed over.
   EXPECT_TRUE(data.Locate("NAME", TVariant("AYT"), loCaseInsensitive | loPartialKey));
-  EXPECT_EQ(Id(), 3);
+  ExpectAt(3);
   // The engine's fold takes İ to i and keeps ı apart.
   EXPECT_TRUE(data.Locate("NAME", TVariant("ilgaz"), loCaseInsensitive));
-  EXPECT_EQ(Id(), 6);
+  ExpectAt(6);
   EXPECT_TRUE(data.Locate("NAME", TVariant("ilker"), loCaseInsensitive));
-  EXPECT_EQ(Id(), 5);
+  ExpectAt(5);
   EXPECT_FALSE(data.Locate("NAME", TVariant("\xFDlker"), loCaseInsensitive));
   // Field names split by semicolons pair with the array's values by position, and one row must
   // match them all. ID 3 with "Mehmet" fails below because that name belongs to ID 2.
@@ -162,7 +192,7 @@
   // Jumps from record 1 to 5, beyond the link's three-record window, and still counts as a single
   // scroll.
   data.SetRecNo(5);
-  EXPECT_EQ(Id(), 5);
+  ExpectAt(5);
   EXPECT_EQ(data.RecNo(), 5);
   EXPECT_EQ(before, 1);
   data.SetRecNo(5);  // the same number: no scroll at all
@@ -170,8 +200,60 @@
   int refreshes = 0;
   data.AfterRefresh = [&](TDataSet&) { ++refreshes; };
   data.Refresh();
-  EXPECT_EQ(Id(), 5);
+  ExpectAt(5);
   EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(Features, TheWindowScrollsOnlyWhenTheCursorLeavesIt) {
+  EXPECT_EQ(Window(link), (std::vector<int>{1, 2, 3}));
+  // Two steps stay inside the window, so only the active slot moves.
+  data.Next();
+  data.Next();
+  EXPECT_EQ(link.ActiveRecord(), 2);
+  EXPECT_EQ(Window(link), (std::vector<int>{1, 2, 3}));
+  // The third leaves it at the bottom and takes the window along by one record.
+  data.Next();
+  EXPECT_EQ(link.ActiveRecord(), 2);
+  EXPECT_EQ(Window(link), (std::vector<int>{2, 3, 4}));
+  data.Prior();
+  data.Prior();
+  EXPECT_EQ(link.ActiveRecord(), 0);
+  EXPECT_EQ(Window(link), (std::vector<int>{2, 3, 4}));
+  data.Last();
+  EXPECT_EQ(link.ActiveRecord(), 2);
+  EXPECT_EQ(Window(link), (std::vector<int>{4, 5, 6}));
+  data.First();
+  EXPECT_EQ(link.ActiveRecord(), 0);
+  EXPECT_EQ(Window(link), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(Features, LinksOfDifferentSizesFollowTheSameRecord) {
+  // A link shows one record unless told otherwise, as a single-value editor does.
+  TDataLink editor;
+  editor.SetDataSource(&source);
+  for (int id = 1; id <= 6; ++id) {
+    ExpectAt(id);
+    EXPECT_EQ(Window(editor), (std::vector<int>{id}));
+    data.Next();
+  }
+  // A grid made taller shows more rows; the editor still shows one.
+  link.SetBufferCount(5);
+  data.First();
+  EXPECT_EQ(Window(link), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Window(editor), (std::vector<int>{1}));
+}
+
+TEST_F(Features, AFilteredDatasetShowsOnlyAcceptedRecordsInTheWindow) {
+  data.SetOnFilterRecord([](TDataSet& ds, bool& accept) { accept = ds.FieldByName("ID").AsInteger() > 4; });
+  data.SetFiltered(true);
+  data.First();
+  // Two records are left for three slots, so the window is shorter than the link's buffer.
+  EXPECT_EQ(data.RecordCount(), 2);
+  EXPECT_EQ(Window(link), (std::vector<int>{5, 6}));
+  data.SetFiltered(false);
+  data.First();
+  EXPECT_EQ(data.RecordCount(), 6);
+  EXPECT_EQ(Window(link), (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
